Some joystick devices carry a trackball, but the game ignores it: such a device offers only its analog axes and hats in the controller menu, so rolling the ball does nothing. Each ball should appear in the menu as two further axes, "Ball 1 (x)" and "Ball 1 (y)", after the existing ones, with working map, scale and dead zone settings. They start unmapped, so nobody's controls change unasked. Rolling faster should push harder, up to a stick's full deflection, and motion made while use_joystick is off must not take effect later. Balls need no key events.

The device class asks SDL for two counts when it opens a joystick, SDL_JoystickNumAxes and SDL_JoystickNumHats, and everything afterwards is built on them. GetNumAxes returns NumAxes + NumHats * 2, so the menu and the saved settings know about nothing else. SDL also reports trackballs through SDL_JoystickNumBalls and SDL_JoystickGetBall, and neither is used. A ball is therefore invisible: it has no axis record, no name and no way to be mapped to a game axis.

The natural place for a ball is the existing axis list. A hat already takes two records there, one for x and one for y, and a ball has exactly the same shape. If I extend the count, the controller menu and the settings code should pick the new axes up without changes of their own, because both work through GetNumAxes and the per-axis accessors. A separate ball interface would need changes to IJoystickConfig, which is far more than this feature deserves.

The order matters. Saved settings are kept per axis index, so the ball axes have to come after the hats, where they leave every existing index alone. Take a device with two axes, one hat and one ball. Today GetNumAxes gives 4, with the hat at indices 2 and 3. With the ball counted it gives 6, and the ball takes indices 4 and 5. A small helper, FirstBallAxis, holds the sum NumAxes + NumHats * 2, so that the boundary is written down once.

The default mapping needs care. DefaultAxisMap looks only at the index and gives a game axis to the first five. On the device above, the x axis of the ball at index 4 would silently get JOYAXIS_Up, and a device with fewer axes would have its ball drive looking or strafing. I want a ball to stay at JOYAXIS_None until the player maps it, so the function must know where the balls begin. That means it can no longer be static. SetDefaultConfig calls it from inside the class, and the default check is a member as well, so turning it into a const member function is harmless.

The real difference between a ball and a stick is what the numbers mean. A stick has a position, and reading it twice gives the same answer twice. A ball has only motion: SDL_JoystickGetBall returns the counts since the previous call and then starts again from zero. If each poll simply overwrote Value, all motion except that of the last frame before a tic would be lost whenever several frames fall into one tic. The polls therefore have to add to Value, and the tic has to consume it.

AddAxes is the right consumer, since it is where the mapped axes are summed for the tic command. For a ball axis it takes the counts gathered so far, turns them into an axis value and sets the record back to zero. It does this even when the axis is unmapped; otherwise counts would pile up and jump out the moment the player picks a mapping in the menu. If two tics run without a poll between them, the first one gets the motion and the second gets zero, so nothing is counted twice.

Counts need a scale to become comparable with a stick. I choose 64 counts in one tic as full deflection. This is a judgement about feel rather than something that SDL defines, and the per-axis scale and the device sensitivity remain available to tune it. The result is limited to the range from -1 to 1 before the dead zone is applied, because Joy_RemoveDeadZone is described for positions in about that range. It also accepts a null buttons pointer, which suits a ball, as it has no key codes to report.

Two inputs show the effect. Suppose the ball x axis is mapped to JOYAXIS_Yaw with sensitivity and scale at 1, and three polls in one tic bring 10, 4 and 2 counts. Today that contributes nothing. With the new handling Value reaches 16, which becomes 0.25, and the yaw sum goes down by about 0.25, the default dead zone taking off only a negligible amount. A fast roll of 200 counts would be 3.125, is limited to 1, and lowers the sum by 1, just as a stick pushed fully right does.

Applying the dead zone per tic rather than per poll is deliberate. A single frame may bring only one or two counts, and filtering those one poll at a time would make the dead zone depend on the frame rate. Filtering the sum of a whole tic gives the same result however many frames contributed to it.

Switching use_joystick off creates a case that sticks do not have. I_ProcessJoysticks then stops polling, but SDL goes on adding up ball motion as long as events are pumped, so the first poll after switching it on again would return everything rolled in between. The limit would cap this at one tic of full deflection, yet that is still a visible twitch that nobody asked for. While the option is off, I therefore read the balls and throw the counts away, along with anything already gathered in the records.

Reading and discarding need the same loop over the balls, so that loop goes into one private function, ReadBalls. Its local counts start at zero and are added only when SDL_JoystickGetBall returns 0, so a failed read leaves the records untouched. The number of balls goes through the same MAX(0, ...) guard as the other two counts, since it can be negative on error too.

A test should pin down the index layout, the names "Ball 1 (x)" and "Ball 1 (y)", and the unmapped default, including for a ball whose index is below five. It should also check that counts from several polls add up, that a second AddAxes without a new poll contributes nothing, and that motion made while use_joystick is off never reaches the game axes. For a device without a ball, the axis count, the names and the sums must come out exactly as they do now.

@@ -14,7 +14,7 @@
 {
 public:
 	explicit SDLInputJoystick(int DeviceIndex)
-		: DeviceIndex(DeviceIndex), Sensitivity(1.0f), NumAxes(0), NumHats(0)
+		: DeviceIndex(DeviceIndex), Sensitivity(1.0f), NumAxes(0), NumHats(0), NumBalls(0)
 	{
 		Device = SDL_JoystickOpen(DeviceIndex);
 		if (Device != nullptr)
@@ -22,6 +22,7 @@
 			// A driver may report a negative count on error; such a device has no axes.
 			NumAxes = MAX(0, SDL_JoystickNumAxes(Device));
 			NumHats = MAX(0, SDL_JoystickNumHats(Device));
+			NumBalls = MAX(0, SDL_JoystickNumBalls(Device));
 			SetDefaultConfig();
 		}
 	}
@@ -60,7 +61,7 @@
 
 	int GetNumAxes() override
 	{
-		return NumAxes + NumHats * 2;
+		return FirstBallAxis() + NumBalls * 2;
 	}
 	float GetAxisDeadZone(int axis) override
 	{
@@ -110,7 +111,7 @@
 	}
 
 	// Rebuilds every axis record at its defaults, so a device always has one record per analog
-	// axis and two per hat, whatever it held before.
+	// axis, two per hat and two per ball, in that order, whatever it held before.
 	void SetDefaultConfig() override
 	{
 		Sensitivity = 1.0f;
@@ -122,9 +123,14 @@
 			{
 				info.Name.Format("Axis %d", i + 1);
 			}
+			else if (i < FirstBallAxis())
+			{
+				info.Name.Format("Hat %d (%c)", (i - NumAxes) / 2 + 1, (i - NumAxes) % 2 == 0 ? 'x' : 'y');
+			}
 			else
 			{
-				info.Name.Format("Hat %d (%c)", (i - NumAxes) / 2 + 1, (i - NumAxes) % 2 == 0 ? 'x' : 'y');
+				int ball = i - FirstBallAxis();
+				info.Name.Format("Ball %d (%c)", ball / 2 + 1, ball % 2 == 0 ? 'x' : 'y');
 			}
 			info.DeadZone = MIN_DEADZONE;
 			info.Multiplier = 1.0f;
@@ -143,15 +149,24 @@
 	}
 
 	// Adds the mapped axes into the five game axes. Each sum is taken in double and rounded to
-	// float once, so axes sharing a game axis lose no precision to each other.
+	// float once, so axes sharing a game axis lose no precision to each other. The motion of a
+	// ball is used up by this, so that every count moves the player only once.
 	void AddAxes(float axes[NUM_JOYAXIS])
 	{
 		for (unsigned i = 0; i < Axes.Size(); ++i)
 		{
+			double value = Axes[i].Value;
+			if (int(i) >= FirstBallAxis())
+			{
+				// The dead zone applies to the motion of the whole tic, whatever the frame rate.
+				value = Joy_RemoveDeadZone(clamp(value / BALL_RANGE, -1.0, 1.0), Axes[i].DeadZone, nullptr);
+				// Unmapped axes are emptied too, or mapping one would release all its old motion.
+				Axes[i].Value = 0.0;
+			}
 			if (Axes[i].GameAxis != JOYAXIS_None)
 			{
 				float &sum = axes[Axes[i].GameAxis];
-				sum = float(double(sum) - Axes[i].Value * Sensitivity * Axes[i].Multiplier);
+				sum = float(double(sum) - value * Sensitivity * Axes[i].Multiplier);
 			}
 		}
 	}
@@ -202,6 +217,20 @@
 				Joy_GenerateButtonEvents(x.ButtonValue, buttonstate, 4, KEY_JOYPOV1_UP + j * 4);
 				x.ButtonValue = buttonstate;
 			}
+		}
+
+		// Balls have no keys.
+		ReadBalls();
+	}
+
+	// Throws away all ball motion not used yet. SDL keeps adding it up while the device is not
+	// polled, and it would otherwise arrive in one piece with the next poll.
+	void DiscardBallMotion()
+	{
+		ReadBalls();
+		for (int i = FirstBallAxis(); i < GetNumAxes(); ++i)
+		{
+			Axes[i].Value = 0.0;
 		}
 	}
 
@@ -218,10 +247,34 @@
 
 	static constexpr float MIN_DEADZONE = 0.000001f;
 
-	static EJoyAxis DefaultAxisMap(int axis)
+	// The ball motion within one tic, in SDL's counts, that equals a stick at full deflection.
+	static constexpr double BALL_RANGE = 64.0;
+
+	// The ball axes follow the analog axes and the hats.
+	int FirstBallAxis() const
+	{
+		return NumAxes + NumHats * 2;
+	}
+
+	// Balls stay unmapped until the player maps them.
+	EJoyAxis DefaultAxisMap(int axis) const
 	{
 		static const EJoyAxis defaults[5] = { JOYAXIS_Side, JOYAXIS_Forward, JOYAXIS_Pitch, JOYAXIS_Yaw, JOYAXIS_Up };
-		return axis >= 0 && axis < 5 ? defaults[axis] : JOYAXIS_None;
+		return axis >= 0 && axis < 5 && axis < FirstBallAxis() ? defaults[axis] : JOYAXIS_None;
+	}
+
+	// Adds the counts each ball moved since the last read to its two axis values.
+	void ReadBalls()
+	{
+		for (int j = 0; j < NumBalls; ++j)
+		{
+			int dx = 0, dy = 0;
+			if (SDL_JoystickGetBall(Device, j, &dx, &dy) == 0)
+			{
+				Axes[FirstBallAxis() + j * 2].Value += dx;
+				Axes[FirstBallAxis() + j * 2 + 1].Value += dy;
+			}
+		}
 	}
 
 	int DeviceIndex;
@@ -230,6 +283,7 @@
 	TArray<AxisInfo> Axes;
 	int NumAxes;
 	int NumHats;
+	int NumBalls;
 };
 
 // The devices found at start-up; the list never changes afterwards.
@@ -278,6 +332,14 @@
 		{
 			M_LoadJoystickConfig(Joysticks[i]);
 			sticks.Push(Joysticks[i]);
+		}
+	}
+
+	void DiscardBallMotion() const
+	{
+		for (unsigned i = 0; i < Joysticks.Size(); ++i)
+		{
+			Joysticks[i]->DiscardBallMotion();
 		}
 	}
 
@@ -344,6 +406,10 @@
 	{
 		JoystickManager->ProcessInput();
 	}
+	else if (JoystickManager != nullptr)
+	{
+		JoystickManager->DiscardBallMotion();
+	}
 }
 
 IJoystickConfig *I_UpdateDeviceList()
